The window colour tests check what a press recolours in the running window, but they stop before the colour is saved. Nothing checks that a chosen colour reaches the saved settings or is painted again at the next start. A slot mixed up on the way to or from the settings file would go unnoticed.

Cover this for the parts that answer a press, including the roll button and the adjusted totals. Include parts that follow another part's colour, because their own choice is not saved. Also check that a cancelled chooser leaves the saved colours alone.

The fixture in this file answers questions about one window only. Child looks a name up in window, Shown grabs window, and Painted reads the palette of a widget found through Child. That is enough to say what a press does now, but it cannot say what the player finds after closing the game and opening it again.

The table-driven test ends with a comparison of IniText() with iniBefore and the remark that the file is written only at exit. That pins down that a press does not write, but it leaves the saving itself open. If two slots were swapped between the colour model and the settings file, the running window would still look right, and the next one would open with the wrong colours.

The program gives me what I need to close that gap. GameWindow has CurrentSettings(), whose Colours are the 24 slots, and WriteSettingsFile(), and it reads the settings while it is being constructed. A second GameWindow over the same temporary folder is therefore a fair stand-in for the next start. I call WriteSettingsFile() instead of driving the exit, because the exit also involves a farewell sound and a delay that have nothing to do with colours. The exit probably goes through the same writer, but these tests do not prove that.

The lookup helpers have to accept a window. I give ChildIn, SpotIn, ShownIn and PaintedIn a GameWindow parameter and keep the short names as wrappers that pass window, so the existing calls read as before. A default argument would be shorter, but C++ does not allow one that names a non-static member. Making window replaceable would mean changing the shared fixture, which is a larger step than this needs.

NextStart() writes the file, constructs the second window and grabs it once, so that it is laid out before a spot is measured. It returns a unique_ptr that lives in the test body, so the second window is destroyed before the feedback, random and sounds objects that it refers to.

The press table needs one more fact per row, namely which part's slot keeps the colour. I store an optional ColourPart in saved rather than a slot number. The slot numbers belong to SlotPart(), and copying them into the table would create a second list to maintain. SlotOf() searches SlotPart() for the part and reports a failure if no slot has it.

Two rows have no slot. The model describes LblProgScore as following LblTotalScore and FrmLowerTotals as following the window, so a colour given to either of them alone cannot be saved. For these rows the new test expects the scheme to equal the one from before the press, and the next window to show the part's earlier colour.

The lblRollNumber row differs from those two. The number also follows another part, but pressing it recolours lblRoll as well, as the recoloured column of that row says. Its saved field is therefore ColourPart::LblRoll, and both labels should come back in the chosen colour.

Take the press on lblStoredResult(7) with Chosen, which is 0x00336699. Under the present lines the test sees red 0x99, green 0x66 and blue 0x33 on the score boxes of the running window, finds the file untouched and ends. Under the new lines the slot of StoredResults must also hold 0x00336699, and a second window must show that colour on box 7 and carry it on boxes 0, 25 and 59.

Now take lblProgScore. The present row says that the press leaves LblTotalScore alone, and it says nothing about what follows. The new check expects the whole scheme to be unchanged and the next window to show the label in LightGreen again, which is 128, 255, 128, since LblTotalScore still has that colour.

The opposite direction is easy to get wrong. A press on LblTotalScore leaves lblProgScore light green in the running window, so it stands in the kept column of that row. At the next start the scheme is applied and the linked parts are matched, so lblProgScore takes the new colour too. For that reason I do not check the kept column against the second window, and I give this behaviour its own test, RunningScoreFollowsTheTotalFromTheNextStart.

Using the same colour for every row has a weakness, because one press at a time cannot show two chosen colours changing places. WholeSetComesBackAtTheNextStart therefore recolours every row of the table, the roll button and the adjusted totals, and adds 0x00010203 to the colour before each press so that no two are equal. It switches to mnuVariant(1) first, because the adjusted totals show only in the triple variants. It then requires a different value in each slot whose part satisfies AnswersRightClick(), so a part that answers a press but is missing from the test makes it fail. I leave the text colours out of that comparison, since no press opens the chooser for them, but the round trip of the whole scheme still includes them.

Cancel deserves a check on every row as well. With an empty queue ScriptedChooser returns nothing, and PickPartColour promises that nothing changes. The new case asserts that the chooser opened once, that the pressed part and the row's other members have their earlier colours, and that the scheme is the same. Without the check on the number of titles, it would also pass if the press were never delivered.

Three existing tests gain a look at the next start, because each reaches a state the table does not. The roll button carries its colour in the Button role of its palette, so PaintedIn does not suit it and the check reads that role directly. The score box test ends with a colour chosen by the middle button, which should be saved like one chosen by the right button. The background test leaves the linked parts matched, so the second window should agree with the first on lblProgScore, lblRollNumber and frmLowerTotals.

All the existing assertions stay, and the new ones compare schemes and painted colours rather than the text of the settings file. The file also holds things such as the window's place, which are no concern of these tests. The cost is a second window in many of the cases, which I accept because constructing it is the very step under test.

@@ -1,5 +1,6 @@
-// The game window's colours: the default set on screen, and what a right or
-// middle press on each part recolours, through a chooser the test answers.
+// The game window's colours: the default set on screen, what a right or
+// middle press on each part recolours, through a chooser the test answers,
+// and what of it the settings file brings back at the next start.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -10,9 +11,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/game_window.h"
+#include "settings/colour_picking.h"
+#include "settings/colour_scheme.h"
 #include "widgets/twips.h"
 #include "sound/sound_system.h"
 #include "recording_feedback.h"
@@ -32,6 +38,14 @@
 const QColor Yellow(255, 255, 0);
 constexpr quint32 Chosen = 0x00336699;  // red 0x99, green 0x66, blue 0x33
 
+// The slot of the settings file that keeps the part's colour.
+int SlotOf(ColourPart part) {
+  for (int slot = 0; slot < ColourSlotCount; ++slot)
+    if (SlotPart(slot) == part) return slot;
+  ADD_FAILURE() << "no slot keeps part " << static_cast<int>(part);
+  return 0;
+}
+
 // Where a press lands and a colour shows: a point inside the part, clear of
 // its border, its words and the controls on it; "centralArea" is the window's
 // own background, between the controls.
@@ -48,15 +62,18 @@
     feedback.clear();
   }
 
-  QWidget* Child(const QString& name) {
-    QWidget* child = name == QLatin1String("centralArea") ? window.centralWidget()
-                                                           : window.findChild<QWidget*>(name);
+  // The plain names look at the fixture's window, the "In" ones at any window.
+  QWidget* Child(const QString& name) { return ChildIn(window, name); }
+  QWidget* ChildIn(GameWindow& in, const QString& name) {
+    QWidget* child = name == QLatin1String("centralArea") ? in.centralWidget()
+                                                           : in.findChild<QWidget*>(name);
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
   }
 
-  Spot SpotOf(const QString& name) {
-    QWidget* w = Child(name);
+  Spot SpotOf(const QString& name) { return SpotIn(window, name); }
+  Spot SpotIn(GameWindow& in, const QString& name) {
+    QWidget* w = ChildIn(in, name);
     if (name == QLatin1String("centralArea")) return {w, QPoint(Twips(3300), Twips(4400))};
     // The sheet frames show between the "Upper Bonus" row and row 6.
     if (name.startsWith(QLatin1String("frmScore")) || name == QLatin1String("frmPrompt"))
@@ -70,15 +87,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The game started again over the same data folder, after this window's
+  // settings were written as they stand.
+  std::unique_ptr<GameWindow> NextStart() {
+    EXPECT_TRUE(window.WriteSettingsFile());
+    auto next = std::make_unique<GameWindow>(feedback, random, sounds, dir.path());
+    next->grab();
+    return next;
+  }
+
   // The colour on screen at the part's spot.
-  QColor Shown(const QString& name) {
-    const Spot spot = SpotOf(name);
-    return window.grab().toImage().pixelColor(spot.widget->mapTo(&window, spot.point));
+  QColor Shown(const QString& name) { return ShownIn(window, name); }
+  QColor ShownIn(GameWindow& in, const QString& name) {
+    const Spot spot = SpotIn(in, name);
+    return in.grab().toImage().pixelColor(spot.widget->mapTo(&in, spot.point));
   }
 
   // The background the part is painted with, shown or hidden.
-  QColor Painted(const QString& name) {
-    QWidget* w = Child(name);
+  QColor Painted(const QString& name) { return PaintedIn(window, name); }
+  QColor PaintedIn(GameWindow& in, const QString& name) {
+    QWidget* w = ChildIn(in, name);
     EXPECT_TRUE(w->autoFillBackground()) << name.toStdString();
     return w->palette().color(QPalette::Window);
   }
@@ -122,6 +150,7 @@
 struct PressCase {
   const char* name;
   const char* pressed;
+  std::optional<ColourPart> saved;  // whose slot keeps the colour; none where it is not saved
   std::vector<const char*> recoloured;  // members shown or hidden in Classic Single
   std::vector<const char*> kept;
 };
@@ -146,34 +175,112 @@
   EXPECT_EQ(IniText(), iniBefore) << "the file is written only at exit";
 }
 
+// The chosen colour is saved in the part's slot and paints the row again at
+// the next start; a part whose colour is not saved is back to the one it follows.
+TEST_P(RightPressOnWindow, KeepsItsColourForTheNextStart) {
+  const PressCase& c = GetParam();
+  const QColor before = Painted(c.pressed);
+  const ColourScheme schemeBefore = window.CurrentSettings().Colours;
+  chooser.answers.push_back(Chosen);
+  Press(c.pressed);
+  const ColourScheme scheme = window.CurrentSettings().Colours;
+  const auto next = NextStart();
+  EXPECT_EQ(next->CurrentSettings().Colours, scheme);
+  if (!c.saved) {
+    EXPECT_EQ(scheme, schemeBefore);
+    EXPECT_EQ(ShownIn(*next, c.pressed), before);
+    return;
+  }
+  EXPECT_EQ(scheme[SlotOf(*c.saved)], Chosen);
+  EXPECT_EQ(ShownIn(*next, c.pressed), Rgb(Chosen));
+  for (const char* name : c.recoloured) EXPECT_EQ(PaintedIn(*next, name), Rgb(Chosen)) << name;
+}
+
+// Cancel leaves the row and the set to be saved as they were.
+TEST_P(RightPressOnWindow, CancelKeepsTheSavedSet) {
+  const PressCase& c = GetParam();
+  const QColor before = Painted(c.pressed);
+  const ColourScheme schemeBefore = window.CurrentSettings().Colours;
+  Press(c.pressed);
+  ASSERT_EQ(chooser.titles.size(), 1);
+  EXPECT_EQ(Painted(c.pressed), before);
+  for (const char* name : c.recoloured) EXPECT_EQ(Painted(name), before) << name;
+  EXPECT_EQ(window.CurrentSettings().Colours, schemeBefore);
+}
+
 const PressCase kPressCases[] = {
-    {"WindowBackground", "centralArea",
+    {"WindowBackground", "centralArea", ColourPart::WindowBack,
      {"frmScoreDescription", "frmScoreCol3", "frmLowerTotals", "lblTotalLower", "lblPentaroBonus",
       "lblTotalColumn", "lblAdjustedTotal"},
      {"FrmForDice", "LblGreeting", "frmPrompt", "lblTotalUpper"}},
-    {"DiceFrame", "FrmForDice", {}, {"centralArea"}},
-    {"TotalAlone", "LblTotalScore", {}, {"lblProgScore"}},
-    {"RunningScoreAlone", "lblProgScore", {}, {"LblTotalScore"}},
-    {"RollCaptionWithNumber", "lblRoll", {"lblRollNumber"}, {}},
-    {"RollNumberWithCaption", "lblRollNumber", {"lblRoll"}, {}},
-    {"Greeting", "LblGreeting", {}, {"centralArea"}},
-    {"RowCaptions", "lblScoreValue(2)", {"lblScoreValue(0)", "lblScoreValue(19)"}, {}},
-    {"ScoreBoxes", "lblStoredResult(7)", {"lblStoredResult(0)", "lblStoredResult(25)", "lblStoredResult(59)"},
+    {"DiceFrame", "FrmForDice", ColourPart::FrmForDice, {}, {"centralArea"}},
+    {"TotalAlone", "LblTotalScore", ColourPart::LblTotalScore, {}, {"lblProgScore"}},
+    {"RunningScoreAlone", "lblProgScore", std::nullopt, {}, {"LblTotalScore"}},
+    {"RollCaptionWithNumber", "lblRoll", ColourPart::LblRoll, {"lblRollNumber"}, {}},
+    {"RollNumberWithCaption", "lblRollNumber", ColourPart::LblRoll, {"lblRoll"}, {}},
+    {"Greeting", "LblGreeting", ColourPart::GreetingBack, {}, {"centralArea"}},
+    {"RowCaptions", "lblScoreValue(2)", ColourPart::ScoreValues, {"lblScoreValue(0)", "lblScoreValue(19)"}, {}},
+    {"ScoreBoxes", "lblStoredResult(7)", ColourPart::StoredResults,
+     {"lblStoredResult(0)", "lblStoredResult(25)", "lblStoredResult(59)"},
      {"lblPrompt(7)"}},
-    {"Prompts", "lblPrompt(3)", {"lblPrompt(0)", "lblPrompt(19)"}, {"frmPrompt"}},
-    {"TotalUpper", "lblTotalUpper", {}, {"lblUpperBonus"}},
-    {"UpperBonus", "lblUpperBonus", {}, {"lblTotalUpper"}},
-    {"UpperTotals", "lblTtlUpperScore(0)", {"lblTtlUpperScore(1)", "lblTtlUpperScore(2)"},
+    {"Prompts", "lblPrompt(3)", ColourPart::Prompts, {"lblPrompt(0)", "lblPrompt(19)"}, {"frmPrompt"}},
+    {"TotalUpper", "lblTotalUpper", ColourPart::TotalUpperBack, {}, {"lblUpperBonus"}},
+    {"UpperBonus", "lblUpperBonus", ColourPart::UpperBonusBack, {}, {"lblTotalUpper"}},
+    {"UpperTotals", "lblTtlUpperScore(0)", ColourPart::TtlUpperScores,
+     {"lblTtlUpperScore(1)", "lblTtlUpperScore(2)"},
      {"lblTtlUpperBonus(0)"}},
-    {"UpperBonuses", "lblTtlUpperBonus(0)", {"lblTtlUpperBonus(1)", "lblTtlUpperBonus(2)"}, {}},
-    {"LowerTotals", "lblTtlLowerScore(0)", {"lblTtlLowerScore(2)"}, {"lblTtlColumnScore(0)"}},
-    {"PentaroBonuses", "lblPntrBonus(0)", {"lblPntrBonus(2)"}, {}},
-    {"ColumnTotals", "lblTtlColumnScore(0)", {"lblTtlColumnScore(1)", "lblTtlColumnScore(2)"}, {}},
-    {"PromptFrame", "frmPrompt", {}, {"lblPrompt(0)", "centralArea"}},
-    {"LowerTotalsFrameAlone", "frmLowerTotals", {}, {"centralArea", "lblTotalLower"}},
+    {"UpperBonuses", "lblTtlUpperBonus(0)", ColourPart::TtlUpperBonuses,
+     {"lblTtlUpperBonus(1)", "lblTtlUpperBonus(2)"}, {}},
+    {"LowerTotals", "lblTtlLowerScore(0)", ColourPart::TtlLowerScores,
+     {"lblTtlLowerScore(2)"}, {"lblTtlColumnScore(0)"}},
+    {"PentaroBonuses", "lblPntrBonus(0)", ColourPart::PntrBonuses, {"lblPntrBonus(2)"}, {}},
+    {"ColumnTotals", "lblTtlColumnScore(0)", ColourPart::TtlColumnScores,
+     {"lblTtlColumnScore(1)", "lblTtlColumnScore(2)"}, {}},
+    {"PromptFrame", "frmPrompt", ColourPart::FrmPrompt, {}, {"lblPrompt(0)", "centralArea"}},
+    {"LowerTotalsFrameAlone", "frmLowerTotals", std::nullopt, {}, {"centralArea", "lblTotalLower"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RightPressOnWindow, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every part that answers a press gets a colour of its own, so two slots
+// that changed places in the file would show at the next start.
+TEST_F(WindowColoursTest, WholeSetComesBackAtTheNextStart) {
+  const ColourScheme before = window.CurrentSettings().Colours;
+  window.findChild<QAction*>("mnuVariant(1)")->trigger();
+  quint32 colour = Chosen;
+  const auto recolour = [&](const char* name) {
+    colour += 0x00010203;
+    chooser.answers.push_back(colour);
+    Press(name);
+  };
+  for (const PressCase& c : kPressCases) recolour(c.pressed);
+  recolour("CmdRollEm");
+  recolour("lblTtlAdjustedScore(0)");
+  const ColourScheme chosen = window.CurrentSettings().Colours;
+  for (int slot = 0; slot < ColourSlotCount; ++slot) {
+    const std::optional<ColourPart> part = SlotPart(slot);
+    if (part && AnswersRightClick(*part)) EXPECT_NE(chosen[slot], before[slot]) << "slot " << slot;
+  }
+  const auto next = NextStart();
+  EXPECT_EQ(next->CurrentSettings().Colours, chosen);
+  for (const PressCase& c : kPressCases) {
+    if (c.saved) EXPECT_EQ(PaintedIn(*next, c.pressed), Painted(c.pressed)) << c.name;
+  }
+  // The two without a slot follow again.
+  EXPECT_EQ(PaintedIn(*next, "lblProgScore"), Painted("LblTotalScore"));
+  EXPECT_EQ(PaintedIn(*next, "frmLowerTotals"), Painted("centralArea"));
+}
+
+// The running score keeps its colour when the total is recoloured, and takes
+// the total's when the saved set is applied.
+TEST_F(WindowColoursTest, RunningScoreFollowsTheTotalFromTheNextStart) {
+  chooser.answers.push_back(Chosen);
+  Press("LblTotalScore");
+  EXPECT_EQ(Shown("lblProgScore"), LightGreen);
+  const auto next = NextStart();
+  EXPECT_EQ(ShownIn(*next, "LblTotalScore"), Rgb(Chosen));
+  EXPECT_EQ(ShownIn(*next, "lblProgScore"), Rgb(Chosen));
+}
 
 // The roll button answers a right press too, and the adjusted totals (shown
 // only in the triple variants) recolour all three.
@@ -185,6 +292,10 @@
   window.findChild<QAction*>("mnuVariant(1)")->trigger();
   Press("lblTtlAdjustedScore(1)");
   for (int col = 0; col < 3; ++col) EXPECT_EQ(Shown(QStringLiteral("lblTtlAdjustedScore(%1)").arg(col)), Rgb(Chosen));
+  const auto next = NextStart();
+  EXPECT_EQ(ChildIn(*next, "CmdRollEm")->palette().color(QPalette::Button), Rgb(Chosen));
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(PaintedIn(*next, QStringLiteral("lblTtlAdjustedScore(%1)").arg(col)), Rgb(Chosen)) << col;
 }
 
 // A left click on a box scores and never opens the chooser; right and middle
@@ -204,6 +315,8 @@
   QTest::mouseClick(Child("lblStoredResult(12)"), Qt::LeftButton);
   EXPECT_EQ(window.game().state().BoxesFilled, 1);
   EXPECT_EQ(chooser.titles.size(), 3);
+  const auto next = NextStart();
+  EXPECT_EQ(PaintedIn(*next, "lblStoredResult(12)"), Rgb(Chosen)) << "a middle press is saved too";
 }
 
 // Parts outside the table keep the press to themselves: the window behind
@@ -238,6 +351,10 @@
   EXPECT_EQ(Painted("lblRollNumber"), QColor(0, 255, 0)) << "it took lblRoll's colour with it";
   EXPECT_EQ(Painted("frmLowerTotals"), Rgb(Chosen));
   EXPECT_TRUE(fudge->text().isEmpty());
+  // The linked parts now carry what the next start gives them.
+  const auto next = NextStart();
+  for (const char* name : {"lblProgScore", "lblRollNumber", "frmLowerTotals"})
+    EXPECT_EQ(PaintedIn(*next, name), Painted(name)) << name;
 }
 
 // The fudge label keeps its right press for its entry box: the window behind
